The key command tests say little about which keys a chain lists after a key is removed, or after `key add` or `key remove` is refused. They mostly check that passwords open disks, so a stale or lost entry in the key list of the disk or its snapshot could slip through.

After these removals and refusals, the tests should confirm that both disks list exactly the expected keys. Two cases are also wanted: the name of a removed key can be given to a new key, and a password that opens no key cannot remove one.

The tests around key removal and refusal judge the result mainly by whether a password still opens a disk. That is the most important property, but `key list` is a separate promise: it tells the user which keys exist. A program could keep the passwords right and still show a key that is gone, or lose the entry of a key that stays.

The successful removal shows the gap well. At its end the test checks that `kBackupPassword` no longer opens the snapshot, that `kPassword` opens both disks, and that the text listing of "disk" contains "created" once. The listing of "snap" plays no part in these closing checks, and the single remaining entry is counted but not named.

Suppose the program took the backup key out of both disks but left a dead entry for it in the snapshot's list. Today the closing line counts "created" in the listing of "disk", gets 1 and passes, and the password checks pass too. With the new check, the JSON listing of "snap" holds two creation stamps while one name is expected, so the comparison of 2 with 1 fails and the message contains the listing.

The refused removal of the last key has a similar hole. The test expects exit status 1, the message about the last key, and that "snap" still opens with `kPassword`. If the program had already dropped the entry from "disk" before it refused, those three checks would still pass. The new check expects one key called default on each disk, so a listing of "disk" with no key fails twice: the name is missing, and the count is 0 instead of 1.

I put the check into the fixture as `expectKeysOfChain`, because the same question comes up in several tests and always concerns the same two disks. It runs `key list --json` on "disk" and on "snap", looks for each expected name as a complete JSON field, and then compares the number of creation stamps with the number of names. Looking for the names alone would miss an extra key, and counting alone would miss a wrong name. Together they pin down the set, provided that the given names differ from each other, which the comment on the function states.

I prefer JSON to the text output here because a name in quotes after its field label cannot be confused with a part of another word. The count relies on stamps that begin with 20, which assumes one such stamp for each key in the JSON listing. That is probably what the program writes for any key, since a creation date in this century starts that way. I leave the order of the keys out of this check, because these cases are about which keys exist and not about how they are sorted.

A failure inside a shared function is reported at the function's own line, which says little when one test calls it twice. For that reason the function takes a short text, `when`, and prints it with the disk's name. The test in which the backup key first tries to remove itself and then removes default needs this most, since its two expectations differ: default and backup after the refusal, then backup alone. The function uses `EXPECT` checks, so a wrong listing of "disk" does not hide the state of "snap".

For the refused names, one check after the last refusal is enough. By then the test has tried an empty name, which fails with a message about `--name`, and the removal of "nobody", which fails with status 1. The expected keys are still default and backup, so any change that a refused command left behind appears in that listing. A check after each refusal would locate the fault more precisely, but it would run the program two more times for each one.

The failed addition with a wrong password gets the same treatment. The present lines expect status 1 and that `kBackupPassword` does not open "disk". An entry called backup that no password opens would satisfy both of them, and so would an entry written to the snapshot alone. Expecting only default on both disks rules out both outcomes.

The first new case covers reuse of a name. Once backup is removed, the disk has no key of that name, so adding backup again with the third password should succeed. The case then expects default and backup in both listings, and it checks that the third password opens both disks while the old backup password opens neither. This matters because a list that is cleaned up badly could either refuse the name or bring the old password back along with it.

The second new case covers removal with a password that belongs to no key. The present tests refuse backup's own password when backup is to be removed, but that password does open a key, so it is a different situation. Here the chain has default and backup, and the command is run with `kThirdPassword`, which opens neither. I expect status 1, as for the addition with a wrong password, and I leave the message unchecked because its wording is not settled by anything I rely on. Both keys must still be listed, and both of their passwords must still open the snapshot.

The existing expectations stay as they are, including the count in the text listing of "disk", since that one covers the text output and mine covers JSON. The helpers that the new lines call, such as `runWithPassword`, `withPassword`, `opensWith` and `countOf`, are used in the same way by the present tests. `run` waits for the program and returns its exit status, standard output and standard error, so the function can report a failed listing with the program's own error text. The cost is two more short runs of the program for each check, and `key list` needs no password, so it probably derives no key and stays cheap.

@@ -44,6 +44,24 @@
         writeFile(path("changed"), changed);
         ASSERT_EQ(runWithPassword({"import", path("snap"), path("changed"), "--allow-parent"}).exitStatus, 0);
     }
+    // Checks that the disk and its snapshot both list the keys called `names`
+    // and no other; the names must differ from each other. `when` tells in a
+    // failure message which step of the test came before.
+    void expectKeysOfChain(const std::vector<std::string>& names, const std::string& when)
+    {
+        for (const char* disk : {"disk", "snap"}) {
+            const RunResult listed = run({"key", "list", path(disk), "--json"});
+            EXPECT_EQ(listed.exitStatus, 0) << disk << " " << when << ": " << listed.err;
+            for (const std::string& name : names) {
+                EXPECT_NE(listed.out.find("\"name\": \"" + name + "\""), std::string::npos)
+                    << disk << " " << when << " lacks the key '" << name << "': " << listed.out;
+            }
+            // Each key has one creation stamp, so as many stamps as names means that no other
+            // key is listed.
+            EXPECT_EQ(countOf(listed.out, "\"created\": \"20"), names.size())
+                << disk << " " << when << ": " << listed.out;
+        }
+    }
     RunResult addKey(const std::string& name, const std::string& newPasswordFile = "backup-password")
     {
         // Adds a named key, authorised by the fixture's password, with the cheap key-derivation
@@ -114,6 +132,25 @@
     EXPECT_TRUE(opensWith("disk", kPassword));
     EXPECT_TRUE(opensWith("snap", kPassword));
     EXPECT_EQ(countOf(run({"key", "list", path("disk")}).out, "created"), 1u);
+    expectKeysOfChain({"default"}, "after the removal");
+}
+
+TEST_F(KeyCommandTest, NameOfARemovedKeyIsFreeAgain)
+{
+    makeChain();
+    ASSERT_EQ(addKey("backup").exitStatus, 0);
+    const RunResult removed = runWithPassword({"key", "remove", path("snap"), "--name", "backup"});
+    ASSERT_EQ(removed.exitStatus, 0) << removed.err;
+    // The name goes to a new key with another password; the password of the removed key must not
+    // come back with it.
+    const RunResult again = addKey("backup", "third-password");
+    ASSERT_EQ(again.exitStatus, 0) << again.err;
+    expectKeysOfChain({"default", "backup"}, "after the second addition");
+    for (const char* disk : {"disk", "snap"}) {
+        EXPECT_TRUE(opensWith(disk, kPassword)) << disk;
+        EXPECT_TRUE(opensWith(disk, kThirdPassword)) << disk;
+        EXPECT_FALSE(opensWith(disk, kBackupPassword)) << disk;
+    }
 }
 
 TEST_F(KeyCommandTest, LastKeyIsRefusedWithAClearMessage)
@@ -124,6 +161,8 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.err.find("The key is the disk's last one: add another key before removing it."), std::string::npos)
         << result.err;
+    // The refusal comes before any change: neither disk has lost the key from its list.
+    expectKeysOfChain({"default"}, "after the refused removal");
     EXPECT_TRUE(opensWith("snap", kPassword));
 }
 
@@ -137,9 +176,11 @@
     EXPECT_EQ(own.exitStatus, 1);
     EXPECT_NE(own.err.find("give the password of a key that stays"), std::string::npos) << own.err;
     EXPECT_TRUE(opensWith("snap", kBackupPassword));
+    expectKeysOfChain({"default", "backup"}, "after the refused removal");
     // The other way round it works: the backup key removes the first one.
     const RunResult other = withPassword({"key", "remove", path("disk"), "--name", "default"}, kBackupPassword);
     ASSERT_EQ(other.exitStatus, 0) << other.err;
+    expectKeysOfChain({"backup"}, "after the removal of default");
     EXPECT_FALSE(opensWith("snap", kPassword));
     EXPECT_TRUE(opensWith("snap", kBackupPassword));
 }
@@ -161,6 +202,20 @@
     const RunResult unknown = runWithPassword({"key", "remove", path("disk"), "--name", "nobody"});
     EXPECT_EQ(unknown.exitStatus, 1);
     EXPECT_NE(unknown.err.find("The disk has no key of that name."), std::string::npos) << unknown.err;
+    // None of the refused commands has added a key to a list or taken one from it.
+    expectKeysOfChain({"default", "backup"}, "after the refused names");
+}
+
+TEST_F(KeyCommandTest, RemovingNeedsThePasswordOfAKey)
+{
+    makeChain();
+    ASSERT_EQ(addKey("backup").exitStatus, 0);
+    // The third password belongs to no key of the chain, so it cannot remove one.
+    const RunResult result = withPassword({"key", "remove", path("disk"), "--name", "backup"}, kThirdPassword);
+    EXPECT_EQ(result.exitStatus, 1);
+    expectKeysOfChain({"default", "backup"}, "after the refused removal");
+    EXPECT_TRUE(opensWith("snap", kPassword));
+    EXPECT_TRUE(opensWith("snap", kBackupPassword));
 }
 
 TEST_F(KeyCommandTest, AddingNeedsThePasswordOfAKey)
@@ -175,6 +230,8 @@
     args.insert(args.end(), cheapKdfArgs().begin(), cheapKdfArgs().end());
     const RunResult result = run(args, wrong);
     EXPECT_EQ(result.exitStatus, 1);
+    // No entry is left behind either, not even one that no password opens.
+    expectKeysOfChain({"default"}, "after the refused addition");
     EXPECT_FALSE(opensWith("disk", kBackupPassword));
 }
 
